The out-of-memory tests for the C interface repeat work for every message. The undisturbed parse that supplies the expected result is made twice, and so is the closing pass in which no allocation fails, once for each way memory can behave after a failure. Make both happen once per message, so the suite runs faster, while every allocation still fails in both ways with the same checks.

run_messages calls run_all twice for each message, once with memory::comes_back and once with memory::stays_out. Each call makes a fresh parser, parses the whole message with allocation_trap::never to get wanted, and then counts failing up from 0 until a run no longer springs the trap. The two calls share nothing, although part of their work cannot differ. The reference run passes memory::comes_back in both calls, so wanted is computed from identical arguments each time. The last iteration of each loop is also the same, because afterwards only says what happens after a failed allocation, and in that iteration none fails.

These duplicates are among the most expensive runs, since they go through the complete message instead of stopping at a failure. In the variant that feeds a message in pieces, that means one call into the parser for each byte. A run that does spring the trap has to stay in both modes, because there the later allocations really behave differently.

I want one loop that covers both modes. Passing wanted in from run_messages would remove only the repeated reference run and keep the second closing iteration. Stopping the second loop at a count taken from the first would need a result handed between two void functions, and run_all has to return void because it uses ASSERT macros. A nested loop over the two modes would work, but it needs an extra exit from the inner loop and indents the whole body further. Instead I count steps: failing is step / 2, and afterwards is memory::comes_back on even steps and memory::stays_out on odd ones. Both remain locals with their present names and types, so the rest of the body can use them unchanged.

Take a message that needs three allocations. Today each call iterates with failing at 0, 1, 2 and 3, which makes eight iterations and two reference runs. With steps, 0 to 5 fail allocations 0, 1 and 2 in both modes, and step 6 tries allocation 3 with memory::comes_back, does not spring and ends the loop: seven iterations and one reference run. A message that needs no allocation goes from two iterations and two reference runs to one of each. The saving is a fixed amount per message, so it matters most for messages with few allocations; the iterations that fail an allocation remain the bulk of the work for the others.

The order matters at the end. Because comes_back is first for each index, an index past the last allocation is tried once, and that one iteration still goes through the same body. One difference shows only when a check fails: a failed assertion now ends both modes for that message, whereas today the stays_out call still runs after a failed comes_back call. The test fails either way, and the remaining messages are still run. No new test is needed, since the existing cases exercise the loop for both rule sets.

@@ -87,7 +87,10 @@
     return result;
 }
 
-void run_all(const allocating_message& message, int rules, bool in_pieces, memory afterwards) {
+/// Fails each allocation of a message in both ways: the later ones succeed again, or fail as well.
+/// Both ways share the expected result and the closing run in which nothing fails, for these do not
+/// depend on what happens after a failure.
+void run_all(const allocating_message& message, int rules, bool in_pieces) {
     mail_structure_parser* const whole = mail_structure_new();
     // The expected result comes from a fresh parser with no failing allocation, and that parser is
     // freed before live allocations are counted.
@@ -95,9 +98,12 @@
         run(whole, message.m_input, rules, in_pieces, allocation_trap::never, memory::comes_back);
     mail_structure_free(whole);
     bool goes_on = true;
-    // Index 0 fails the first allocation, 1 the second, and so on; if a message needs three
-    // allocations, the run with index 3 does not spring, and the loop ends.
-    for (std::size_t failing = 0; goes_on; ++failing) {
+    // Two steps for each allocation: steps 0 and 1 fail the first one, 2 and 3 the second, and so
+    // on. If a message needs three allocations, step 6 is the first that does not spring, and the
+    // loop ends without step 7, which would only repeat it.
+    for (std::size_t step = 0; goes_on; ++step) {
+        const std::size_t failing = step / 2;
+        const memory afterwards = step % 2 == 0 ? memory::comes_back : memory::stays_out;
         const std::size_t live_before = test_support::live_allocations();
         mail_structure_parser* const parser = mail_structure_new();
         ASSERT_NE(parser, nullptr);
@@ -134,10 +140,7 @@
                               : MAIL_STRUCTURE_CLASSIC;
         for (const allocating_message& message : test_support::allocating_messages(*GetParam())) {
             if (message.m_memlimit != 0xFFFFFFFF) continue; // set by a function that cannot fail
-            // Each message runs twice: after the failing allocation, the later allocations either
-            // succeed again or fail as well.
-            run_all(message, rules, in_pieces, memory::comes_back);
-            run_all(message, rules, in_pieces, memory::stays_out);
+            run_all(message, rules, in_pieces);
         }
     }
 };
